The boards file can come back different from what was reported, or not at all. A board id or player name that is not valid UTF-8 is replaced only while saving, so the next run fails to recognise it. It gains a second row or a second board, and a repeated board makes the whole file unreadable. Boards can also grow past the size that loading accepts.

Scores need to survive a restart. Ids and names should match their saved form from the start, a loaded board should show each player once with their best value, and a report that would make the file too large should be refused without being kept.

The boards live in two forms, the `Board` structs in memory and the JSON text on disk, and the code treats them as the same thing. They are not always the same. `Save` calls `doc.dump` with `error_handler_t::replace`, so any byte sequence that is not UTF-8 becomes U+FFFD in the file while the struct in memory keeps the raw bytes. Nothing carries the replacement back to memory, so the difference first matters after a restart.

Board ids suffer most. Take the id "lvl" followed by the byte 0xFF. In the first run `ReportScore` pushes a board under the raw id and `Save` writes it as "lvl\uFFFD". In the second run the loaded board has the replaced id, the comparison `b.id == boardId` fails, and a second board is pushed under the raw id. `Save` then writes two boards whose ids are the same text.

The third run has to read that file, and `ParseBoards` refuses a document in which one id occurs twice. The contract of `LocalBoards` is that a file which cannot be read as boards is moved aside and the boards start empty. So one odd id costs the player every board, including those with perfectly ordinary ids. The class produces the very document that it later rejects.

Player names go wrong in a milder way. With the name "Ana" plus 0xFF, a first run stores 50 under "Ana\uFFFD". A second run reports 80, finds no entry equal to the raw name, and appends another one. The file then holds 80 and 50 under one visible name, although a board is meant to keep a single best value per player. The loader sorts and trims entries but does not look for repeats, so the extra row stays and takes one of the `kMaxEntries` places.

Size is the third way in which the two forms disagree. `kMaxFileSize` is the limit for a file that the service regards as its own, and reading enforces it, but `Save` writes the text whatever its length. The number of boards is not limited in `ReportScore`, and neither is the length of an id. A document one byte over the limit is therefore saved successfully, reported as stored, and then refused at the next start.

I want memory to hold exactly what the file will hold, rather than teach the loader to repair the damage. Merging boards with equal ids in `ParseBoards` would hide the symptom, but `Find` would still miss a loaded board when it is asked for the raw id. It would also weaken a check that is useful for a file somebody has edited wrongly. So the refusal of repeated ids stays, and the ids are normalised where they enter.

For the normalisation I let the JSON library do the work. `AsStored` dumps the string with the same error handler that the document uses and parses the result back. Writing my own UTF-8 validator would be possible, but it would have to agree with the library on how many replacement characters a broken sequence yields, and any disagreement would bring the bug back. Sharing the handler through `kOnBadText` keeps both uses together. The round trip costs a little on each `Find` and each report, which is acceptable for short ids, and valid text comes back unchanged.

The constructor needs some care about order. The existing cut has to run first on the raw bytes, because a long name made only of continuation bytes is cut down to nothing and must still end up as "Player". Cleaning comes second. Since one bad byte grows to the three bytes of U+FFFD, thirty-two 0xFF bytes become ninety-six, so the name has to be cut once more to stay within `kMaxNameBytes`. A visible consequence is that `UserName` now returns the cleaned name, which is also the one on the board.

`ReportScore` and `Find` both convert the id before comparing, so a caller can keep passing the raw id and reaches the same board in every run. Two different malformed ids can turn into the same text, for example "lvl" with 0xFF and "lvl" with 0xFE, and they then share a board. That is a real change, but the file cannot tell them apart anyway, and sharing a board is far better than losing the file. The debug line still prints the id as the caller passed it.

For repeated players I put ordering, uniqueness and trimming into `RankEntries`, which parsing and reporting both use. It sorts stably from high to low first, so the first row of a player is the best one and later rows of that name can be skipped. Skipping has to happen before the limit applies, otherwise a repeated row would push out another player. The loop stops once `kMaxEntries` rows are kept, so a long list in the file is compared with only a few names. In the example above, a file with 80 and 50 for "Ana\uFFFD" loads as the single value 80, and this also tidies files that were saved earlier.

Tie behaviour must not move. A newcomer is still appended last and the sort is still stable, so an equal score stays behind older entries and falls off a full board. I also leave the `changed` logic alone: a score that does not beat the player's own best still counts as accepted without any write.

For the size limit, `Save` compares the finished text with `kMaxFileSize` and returns false with a log line before anything is written, so the previous file survives. The comparison is strictly greater, because a file of exactly the limit can still be read. Refusing in `Save` alone is not enough, though. The oversized board would stay in memory and every later save would fail for the same reason, even for a small score on another board.

So `ReportScore` takes back its own change in that one case. It remembers the entries as they were and whether the board is new, and after a failed save it checks whether the text is too large. If so, it removes the new board or restores the old entries. A save that fails for another reason, such as a write error, still leaves the score in memory to go out with the next successful save. The second serialisation runs only after a failure, so a normal report still builds the text once. Boards without a path are not limited, because `Save` returns true for them at the start.

Tests should run several sessions against one file. Reporting to "lvl" plus 0xFF in two runs and loading in a third should return true and give one board with the better score, and the same sequence with a malformed player name should give one row. A document with a repeated player should parse to that player's best value, with ten distinct players still fitting beside the repeat. A report whose id is longer than `kMaxFileSize` should call `done` with false, leave `Find` returning null for it, and let a following ordinary report succeed.

@@ -2,8 +2,10 @@
  * Keeps score boards in memory and mirrors them to one JSON file. Load replaces the boards from
  * disk and decides whether later saves may write; ReportScore changes one board, sorts and trims
  * it, then has Save rewrite the whole document. Parsing and reporting both leave a board sorted
- * from high to low and within kMaxEntries. The constructor reads nothing, so Load is a separate
- * step, and reports are refused until Authenticate has signed the player in.
+ * from high to low, with one entry per player and within kMaxEntries. Ids and names are kept in
+ * memory exactly as the file holds them, and a document too large for Load is never written, so
+ * what Save writes can be read back as the same boards. The constructor reads nothing, so Load is
+ * a separate step, and reports are refused until Authenticate has signed the player in.
  */
 #include "platform/LocalBoards.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kPrefix = "[LocalBoards] ";
+
+// What becomes of text that is not UTF-8: each bad sequence is written as U+FFFD, never thrown on.
+// AsStored and BoardsText must agree on this, or names in memory and in the file drift apart.
+constexpr auto kOnBadText = nlohmann::json::error_handler_t::replace;
 
 // Cuts a name to at most `maxBytes` without splitting a UTF-8 sequence.
 std::string CutName(std::string name, std::size_t maxBytes) {
@@ -31,6 +37,45 @@
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     name.resize(n);
     return name;
+}
+
+// The text as it reads after a trip through the file. Valid UTF-8 comes back unchanged. "lvl\xFF"
+// becomes "lvl" and U+FFFD, which is what the next Load finds; comparing the raw bytes with that
+// would miss, and the same id would be stored a second time.
+std::string AsStored(const std::string& text) {
+    // The library that writes the file does the replacing, so both always give the same result.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, kOnBadText);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Puts the entries in order from high to low, keeps only the best one of each player and drops
+// what lies beyond kMaxEntries. Ties keep the order they came in.
+void RankEntries(std::vector<BoardEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BoardEntry& a, const BoardEntry& b) { return a.value > b.value; });
+    // After the sort the first entry of a player is the best one. Repeats are skipped before the
+    // limit counts them, so they take no place from another player.
+    std::vector<BoardEntry> kept;
+    for (BoardEntry& e : entries) {
+        if (kept.size() == LocalBoards::kMaxEntries) break;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const BoardEntry& k) { return k.player == e.player; });
+        if (!repeated) kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+// The whole text of the boards file.
+std::string BoardsText(const std::vector<Board>& boards) {
+    nlohmann::json doc = {{"version", LocalBoards::kFileVersion}, {"boards", nlohmann::json::array()}};
+    for (const auto& b : boards) {
+        nlohmann::json entries = nlohmann::json::array();
+        // A braced list of pairs that each begin with a string becomes a JSON object, not an
+        // array; keep that shape when adding fields.
+        for (const auto& e : b.entries) entries.push_back({{"player", e.player}, {"value", e.value}});
+        doc["boards"].push_back({{"id", b.id}, {"entries", std::move(entries)}});
+    }
+    return doc.dump(1, '\t', false, kOnBadText) + "\n";
 }
 
 // Reads the boards document; on a fault `error` names the field.
@@ -83,13 +128,11 @@
             }
             board.entries.push_back({en["player"].get<std::string>(), en["value"].get<int64_t>()});
         }
-        // The file may list entries in any order. Sorting comes before the cut so that the lowest
-        // values are the ones lost, and ties keep their file order.
-        std::stable_sort(board.entries.begin(), board.entries.end(),
-                         [](const BoardEntry& a, const BoardEntry& c) { return a.value > c.value; });
-        if (board.entries.size() > LocalBoards::kMaxEntries) board.entries.resize(LocalBoards::kMaxEntries);
+        // The file may list entries in any order and name a player more than once.
+        RankEntries(board.entries);
         // Find and ReportScore stop at the first match, so a second board with the same id would
-        // never be reached.
+        // never be reached. ReportScore keeps ids as the file holds them, so Save does not write
+        // such a document itself.
         if (std::any_of(out.begin(), out.end(), [&](const Board& o) { return o.id == board.id; })) {
             error = at + ".id: the board appears twice";
             return false;
@@ -129,10 +172,12 @@
 LocalBoards::LocalBoards(Config config, LogFn log)
     : _config(std::move(config)),
       _log(std::move(log)) {
-    // Cut once here, so the name that ReportScore compares is the same one it stores. The empty
-    // test comes after the cut because a long malformed name of continuation bytes alone is cut
-    // down to nothing.
+    // Cut and cleaned once here, so the name that ReportScore compares is the same one the file
+    // holds. The empty test comes after the cut because a long malformed name of continuation
+    // bytes alone is cut down to nothing.
     _config.playerName = CutName(_config.playerName, kMaxNameBytes);
+    // One bad byte grows to the three bytes of U+FFFD, so the cleaned name may need another cut.
+    _config.playerName = CutName(AsStored(_config.playerName), kMaxNameBytes);
     if (_config.playerName.empty()) _config.playerName = "Player";
 }
 
@@ -182,8 +227,10 @@
 // The pointer leads into _boards; a later Load, or a report that adds a board, can leave it
 // dangling.
 const Board* LocalBoards::Find(const std::string& boardId) const {
+    // Boards are kept under the id that the file holds, so the caller's id is brought to that form.
+    const std::string id = AsStored(boardId);
     for (const auto& b : _boards)
-        if (b.id == boardId) return &b;
+        if (b.id == id) return &b;
     return nullptr;
 }
 
@@ -192,13 +239,19 @@
         if (done) done(false);
         return;
     }
-    auto it = std::find_if(_boards.begin(), _boards.end(), [&](const Board& b) { return b.id == boardId; });
-    if (it == _boards.end()) {
-        _boards.push_back({boardId, {}});
+    // Under its raw bytes a malformed id would not match the board loaded from the file, and a
+    // second board with the same stored id would make the whole file unreadable.
+    const std::string id = AsStored(boardId);
+    auto it = std::find_if(_boards.begin(), _boards.end(), [&](const Board& b) { return b.id == id; });
+    const bool newBoard = it == _boards.end();
+    if (newBoard) {
+        _boards.push_back({id, {}});
         // push_back may have moved the vector, so the iterator is taken afresh.
         it = std::prev(_boards.end());
     }
     auto& entries = it->entries;
+    // Kept for the case that the report has to be taken back below.
+    std::vector<BoardEntry> before = entries;
     // The name is the only key: under a new name the player gets a second entry, and the old one
     // stays.
     auto mine = std::find_if(entries.begin(), entries.end(),
@@ -211,16 +264,23 @@
         mine->value = score;
         changed = true;
     }
-    // A newcomer was appended last, so on a tie the stable sort leaves it behind older entries. On
-    // a full board of ten whose lowest value is 50, a new player's 50 lands eleventh and is cut
-    // just below. `mine` must not be used after this.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BoardEntry& a, const BoardEntry& b) { return a.value > b.value; });
-    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    // A newcomer was appended last, so on a tie the ranking leaves it behind older entries. On a
+    // full board of ten whose lowest value is 50, a new player's 50 lands eleventh and is dropped.
+    // `mine` must not be used after this.
+    RankEntries(entries);
     if (_debugLog) Say(std::string(kPrefix) + "report " + std::to_string(score) + " to " + boardId);
-    // A score that beats nothing counts as accepted without touching the disk. If Save fails, the
-    // new score still stays in memory and goes out with the next successful save.
+    // A score that beats nothing counts as accepted without touching the disk. If the write fails,
+    // the new score still stays in memory and goes out with the next successful save.
     const bool ok = !changed || Save();
+    // A report that makes the document too large is different: left in memory, it would make every
+    // later save fail as well, so it is taken back. The text is built again only after a failure.
+    if (!ok && BoardsText(_boards).size() > kMaxFileSize) {
+        // `it` and `entries` must not be used after the new board is gone.
+        if (newBoard)
+            _boards.pop_back();
+        else
+            entries = std::move(before);
+    }
     if (done) done(ok);
 }
 
@@ -229,16 +289,14 @@
     // fail.
     if (_config.path.empty()) return true;
     if (!_canSave) return false;
-    nlohmann::json doc = {{"version", kFileVersion}, {"boards", nlohmann::json::array()}};
-    for (const auto& b : _boards) {
-        nlohmann::json entries = nlohmann::json::array();
-        // A braced list of pairs that each begin with a string becomes a JSON object, not an
-        // array; keep that shape when adding fields.
-        for (const auto& e : b.entries) entries.push_back({{"player", e.player}, {"value", e.value}});
-        doc["boards"].push_back({{"id", b.id}, {"entries", std::move(entries)}});
-    }
-    // Names and ids come from settings: text that is not UTF-8 is replaced, never thrown on.
-    const std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = BoardsText(_boards);
+    // Load refuses a larger file, so writing one would lose all the boards at the next start. The
+    // file already on the disk stays as it is.
+    if (text.size() > kMaxFileSize) {
+        Say(std::string(kPrefix) + "could not save the boards: " + std::to_string(text.size()) +
+            " bytes is more than the " + std::to_string(kMaxFileSize) + " that can be read back");
+        return false;
+    }
     std::string error;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     if (!engine::WriteFileAtomically(_config.path, {data, text.size()}, {}, &error)) {
